The effect formula comparison recomputes the same sines and cosines for every selected cell, although in effects such as conichole, zcurve, pinchdown and multiwaves the angle depends only on the cell's row or only on its column. On the 100 x 100 area that repeats thousands of trigonometric calls per effect. Make this comparison cheaper by evaluating each such sine or cosine once per row and once per column. Expected heights must stay exactly the same, and every effect, area size and cell compared today must still be compared. Also check the sines that several effects share at known angles.

The expensive part of this test is the double loop in ExpectFormula. For every selected cell in the area in use it builds a Ctx and calls the case's formula through a std::function. Many of those formulas call std::sin or std::cos, which probably costs far more than the grid reads and the comparison around it. That makes the per-cell trigonometry the first place to look.

Most of that trigonometry is repeated. In conichole the first cosine takes only x.i and x.rx, and the second takes only x.j and x.ry. Along one row the first angle never changes, yet the cosine is computed again for each selected column. The same holds for multiconic, zcurve, mirrorx, mirrory, tiler, distorsion, pinchdown, pinchup, wavesx, wavesy, multiwaves and mondrian.

The full area has 101 rows and 101 columns, so 10201 cells, and the fixture's mask selects around two thirds of them. Conichole therefore makes two cosine calls for each of nearly seven thousand cells, while there are only 202 distinct values: one per row and one per column. The 60 x 37 area has 61 rows and 38 columns, which gives 99 distinct values for 2318 cells before the mask is applied.

I give each Case an optional term: a plain function of an index and the last index in use. ExpectFormula evaluates it over the rows with rx and over the columns with ry before the cell loop, and each Ctx carries the two values for its cell as row and column. One function is enough for both directions, because every formula that uses both a row and a column sine applies the same expression to each, with rx exchanged for ry.

The Effect struct already has rowTerm and columnTerm, and borrowing them would save writing the angles here. I reject that because the test would then compare the engine with its own sines, and a wrong angle in the engine would appear on both sides. The terms stay written out in this file, so the expected values remain independent of the code under test.

Another option is a static table inside each lambda. It would have to notice when the area size changes between runs, and that hidden state would be repeated in a dozen formulas. Arrays local to ExpectFormula are rebuilt for each case and size, so no value can carry over from one run to the next. Replacing std::function with a function pointer would still leave one indirect call per cell and every sine, so it misses the main cost.

Exactness matters more than speed, because the results are rounded to a source index or a height and a difference in the last bit can tip a value near a half. For that reason a term holds only the sine or cosine, and the multiplications by 10, 7, 6, 4 or the index stay in the formula in their present order. Storing the finished product would save little and could change how the compiler combines the multiplication with the following addition.

The grouping inside the angle matters for the same reason. Mirrorx and pinchdown compute (180.0 / x.rx) * x.i / D, while tiler and distorsion compute (180.0 / x.rx) * (x.i / D). These are equal on paper but not always in floating point, so I keep two functions, Sin180 and Sin180DividedFirst, and do not merge them. In multiwaves rx and ry are doubles, so 360 / ry is already a floating-point division; with an integer parameter the term has to say 360.0 to keep it so.

Take pinchdown at cell (51, 50) on the full area, which the mask selects. Today the formula computes a sine of about 0.9995 for row 51 and about 1 for column 50. Multiplied by 7 and rounded, both shifts are 7, so the source is cell (44, 43). Under the new lines x.row and x.column hold those same two sines, the shifts are again 7, and the same cell is read. The difference is that the sine for row 51 is computed once for the whole row.

Multiwaves needs care because its terms cross over: the row shift dr uses the cosine of the column, and the column shift dc uses the cosine of the row. At column 50 of the full area the cosine is about -1, so dr is the rounding of roughly -11.54, which is -12, as the comment there says. The formula must therefore read x.column in dr and x.row in dc. Wavesx and wavesy cross in the same way: wavesx moves the column by the sine of the row, and at row 15 of a 60-row area that shift is 6.

Cases without a term leave both arrays at zero and never read them. Tilerstrong, for example, squares its distances and has no sine, so it stays as it is. Pinchup is the one visible entry that sets live, and its true now follows the term in the initializer. Leaving it in the term's position would not compile, since a bool does not convert to a function pointer, so that mistake cannot pass silently.

The smallest area gains least. With rx = 1 and ry = 2 there are 5 term evaluations and 5 selected cells, so wavesx, which reads only the row value, costs about the same as before. On larger areas wavesx also computes column sines that it ignores, at most 101 of them, which is negligible beside the thousands it saves. I accept that in exchange for one term field per case. The divisor last is never zero, because the three sizes in use all have positive rx and ry.

The existing comparison is the main safeguard. If a formula took the row value where it needs the column value, the uneven 60 x 37 run should expose it, since the two terms there use different last indices. The loop bounds, the mask test, the byte wrap and the mismatch count all stay, so no cell drops out of the comparison.

I also want a direct check on the three named functions, because several cases now rely on each of them. Sin180 should be about 0 at both ends and about 1 in the middle, Sin180DividedFirst should agree, and Sin360 should reach 1 at a quarter and -1 at three quarters. D is slightly short of 180 / pi, so the sine at 180 degrees misses zero by about 4.3e-5. A tolerance of 1e-4 allows for that and still rejects a wrong angle.

@@ -19,6 +19,8 @@
   // new one for each cell it evaluates.
   const HeightGrid& base;
   int i, j, z, rx, ry, heightMax;
+  // The case's term for this row and for this column; both are 0 in a case without one.
+  double row, column;
   // Nothing wraps here, so the formula itself has to keep both indices within 0..100, as rx - i
   // does for an i of 0..rx.
   int B(long long r, long long c) const { return base[101 * r + c]; }
@@ -38,10 +40,21 @@
 // constant could tip a product that lies close to a half to another source cell.
 constexpr double D = 57.295;
 
+// A sine or cosine whose angle depends on one index alone: k is a row and last is rx, or k is a
+// column and last is ry. ExpectFormula evaluates it once per row and once per column in use, not
+// for every cell. It holds the bare sine or cosine; the formula does the rest of the arithmetic.
+using Term = double (*)(int k, int last);
+double Sin180(int k, int last) { return std::sin((180.0 / last) * k / D); }
+// The same angle with the index divided first. The last bit can differ from Sin180, and that could
+// tip a product that lies close to a half, so the two are kept apart.
+double Sin180DividedFirst(int k, int last) { return std::sin((180.0 / last) * (k / D)); }
+double Sin360(int k, int last) { return std::sin(k * (360.0 / last) / D); }
+
 struct Case {
   const char* name;
-  Formula m;          // nothing: the cell keeps its height
-  bool live = false;  // the sources are read from the live model instead
+  Formula m;            // nothing: the cell keeps its height
+  Term term = nullptr;  // gives Ctx::row and Ctx::column; null when the formula reads neither
+  bool live = false;    // the sources are read from the live model instead
 };
 
 // A lambda that stores a value for every cell can return long long, which std::function converts
@@ -60,20 +73,23 @@
        // The area spans 180 degrees in each direction, so the cosines are 1 in size at the edges
        // and about 0 in the middle: a corner rises by 20, the centre of a 100 x 100 area by
        // nothing.
-       return R(x.z + std::abs(std::cos(x.i * (180.0 / x.rx) / D)) * 10 + std::abs(std::cos(x.j * (180.0 / x.ry) / D)) * 10);
-     }},
+       return R(x.z + std::abs(x.row) * 10 + std::abs(x.column) * 10);
+     },
+     [](int k, int last) { return std::cos(k * (180.0 / last) / D); }},
     {"multiconic",
      [](const Ctx& x) {
        // 540 degrees make three humps across the area, zero at the edges. With rx = 60, row 10 is
        // at 90 degrees and adds the full 10.
-       return R(x.z + std::abs(std::sin(x.i * (540.0 / x.rx) / D)) * 10 + std::abs(std::sin(x.j * (540.0 / x.ry) / D)) * 10);
-     }},
+       return R(x.z + std::abs(x.row) * 10 + std::abs(x.column) * 10);
+     },
+     [](int k, int last) { return std::sin(k * (540.0 / last) / D); }},
     {"zcurve",
      [](const Ctx& x) {
        // The angle is 1.8 degrees per cell whatever the size of the area, so the factor falls from
        // 1 at row 0 to 0 at row 50 even when rx is 60.
-       return R(x.z * 1.4 * (1 - std::sin(x.i / 10.0 * 18 / D)) * (1 - std::sin(x.j / 10.0 * 18 / D)));
-     }},
+       return R(x.z * 1.4 * (1 - x.row) * (1 - x.column));
+     },
+     [](int k, int) { return std::sin(k / 10.0 * 18 / D); }},
     {"chaos", [](const Ctx& x) { return static_cast<long long>(std::abs(x.z - x.B(x.rx - x.i, x.ry - x.j))); }},
     {"contours", [](const Ctx& x) { return static_cast<long long>(std::abs(x.z - x.BA(x.i + 1, x.j + 1))); }},
     {"erosion",
@@ -87,8 +103,8 @@
     {"smooth", [](const Ctx&) { return std::optional<long long>{}; }},
     {"rotate", [](const Ctx& x) { return static_cast<long long>(x.B(x.j, x.rx - x.i)); }},
     {"mirror", [](const Ctx& x) { return static_cast<long long>(x.B(x.rx - x.i, x.j)); }},
-    {"mirrorx", [](const Ctx& x) { return static_cast<long long>(x.BA(R(x.i * std::sin((180.0 / x.rx) * x.i / D)), x.j)); }},
-    {"mirrory", [](const Ctx& x) { return static_cast<long long>(x.BA(x.i, R(x.j * std::sin((180.0 / x.ry) * x.j / D)))); }},
+    {"mirrorx", [](const Ctx& x) { return static_cast<long long>(x.BA(R(x.i * x.row), x.j)); }, Sin180},
+    {"mirrory", [](const Ctx& x) { return static_cast<long long>(x.BA(x.i, R(x.j * x.column))); }, Sin180},
     {"zoom+", [](const Ctx& x) { return static_cast<long long>(x.BA(R(x.i / 1.1), R(x.j / 1.1))); }},
     {"zoom-",
      [](const Ctx& x) {
@@ -113,10 +129,8 @@
        return static_cast<long long>(x.BA(d, d));
      }},
     {"tiler",
-     [](const Ctx& x) {
-       return static_cast<long long>(
-           x.BA(R(x.i * std::sin((180.0 / x.rx) * (x.i / D))), R(x.j * std::sin((180.0 / x.ry) * (x.j / D)))));
-     }},
+     [](const Ctx& x) { return static_cast<long long>(x.BA(R(x.i * x.row), R(x.j * x.column))); },
+     Sin180DividedFirst},
     {"tilerstrong",
      [](const Ctx& x) {
        // The 50 is the middle of the whole grid, not of the area. With ry = 37 the source columns
@@ -128,39 +142,42 @@
      [](const Ctx& x) {
        // The casts keep the quotients fractional; as integers, x.j / x.rx would be 0 for every
        // column below rx.
-       return static_cast<long long>(x.BA(R(x.i * (x.j / static_cast<double>(x.rx)) * std::sin((180.0 / x.rx) * (x.i / D))),
-                                          R(x.j * (x.i / static_cast<double>(x.ry)) * std::sin((180.0 / x.ry) * (x.j / D)))));
-     }},
+       return static_cast<long long>(x.BA(R(x.i * (x.j / static_cast<double>(x.rx)) * x.row),
+                                          R(x.j * (x.i / static_cast<double>(x.ry)) * x.column)));
+     },
+     Sin180DividedFirst},
     {"pinchdown",
      [](const Ctx& x) {
        // The shift is 0 at the edges and 7 in the middle, so in a 100 x 100 area cell (50, 50)
        // reads (43, 43). In a tiny area it leaves the grid: with ry = 2, column 1 asks for column
        // -6.
-       return static_cast<long long>(
-           x.BA(x.i - R(std::sin((180.0 / x.rx) * x.i / D) * 7), x.j - R(std::sin((180.0 / x.ry) * x.j / D) * 7)));
-     }},
+       return static_cast<long long>(x.BA(x.i - R(x.row * 7), x.j - R(x.column * 7)));
+     },
+     Sin180},
     // Read from the live model, whose source cells inside the area still hold their committed
     // values; past the area they hold the live model's.
     {"pinchup",
-     [](const Ctx& x) {
-       return static_cast<long long>(
-           x.BA(x.i + R(std::sin((180.0 / x.rx) * x.i / D) * 7), x.j + R(std::sin((180.0 / x.ry) * x.j / D) * 7)));
-     },
+     [](const Ctx& x) { return static_cast<long long>(x.BA(x.i + R(x.row * 7), x.j + R(x.column * 7))); },
+     Sin180,
      true},
-    {"wavesx", [](const Ctx& x) { return static_cast<long long>(x.BA(x.i, x.j + R(std::sin(x.i * (360.0 / x.rx) / D) * 6))); }},
-    {"wavesy", [](const Ctx& x) { return static_cast<long long>(x.BA(x.i + R(std::sin(x.j * (360.0 / x.ry) / D) * 6), x.j)); }},
+    // The waves cross: the row's sine moves the column, and the column's sine moves the row.
+    {"wavesx", [](const Ctx& x) { return static_cast<long long>(x.BA(x.i, x.j + R(x.row * 6))); }, Sin360},
+    {"wavesy", [](const Ctx& x) { return static_cast<long long>(x.BA(x.i + R(x.column * 6), x.j)); }, Sin360},
     {"multiwaves",
      [](const Ctx& x) -> std::optional<long long> {
        // As integers, rx / (rx + 30) would be 0; as doubles it is 100 / 130 for the full grid.
        double rx = x.rx, ry = x.ry;
-       long long dr = R(rx / (rx + 30) * 0.3 * (ry - x.j) * std::cos(x.j / D * (360 / ry)));
+       long long dr = R(rx / (rx + 30) * 0.3 * (ry - x.j) * x.column);
        // A negative row alone keeps the height; a row past the end or a column on either side
        // still wraps. At 100 x 100, column 50 gives dr = -12, so rows 0 to 11 are kept there.
        if (x.i + dr < 0) return std::nullopt;
-       long long dc = R(ry / (ry + 30) * 0.3 * (rx - x.i) * std::cos(x.i / D * (360 / rx)));
+       long long dc = R(ry / (ry + 30) * 0.3 * (rx - x.i) * x.row);
        return x.BA(x.i + dr, x.j + dc);
-     }},
-    {"mondrian", [](const Ctx& x) { return static_cast<long long>(x.BA(R(x.i + std::sin(x.i) * 4), R(x.j + std::sin(x.j) * 4))); }},
+     },
+     [](int k, int last) { return std::cos(k / D * (360.0 / last)); }},
+    {"mondrian",
+     [](const Ctx& x) { return static_cast<long long>(x.BA(R(x.i + x.row * 4), R(x.j + x.column * 4))); },
+     [](int k, int) { return std::sin(k); }},
     {"chaotic",
      [](const Ctx& x) -> std::optional<long long> {
        // Without this, a height of 0 would take its value from cell (0, 0).
@@ -194,6 +211,12 @@
   for (int i = 0; i <= rx; ++i)
     for (int j = 0; j <= ry; ++j) At(base, i, j) = At(before, i, j);
   ApplyEffect(p, s, c.name);
+  // The case's sines or cosines, one for each row and each column in use.
+  double rowTerms[kGridSide] = {}, columnTerms[kGridSide] = {};
+  if (c.term) {
+    for (int i = 0; i <= rx; ++i) rowTerms[i] = c.term(i, rx);
+    for (int j = 0; j <= ry; ++j) columnTerms[j] = c.term(j, ry);
+  }
   int wrong = 0;
   for (int i = 0; i <= 100; ++i)
     for (int j = 0; j <= 100; ++j) {
@@ -201,7 +224,7 @@
       // nothing.
       int8_t expected = At(before, i, j);
       if (i <= rx && j <= ry && At(s.MaskGrid, i, j) == 1) {
-        Ctx x{c.live ? before : base, i, j, At(before, i, j), rx, ry, s.HeightMax};
+        Ctx x{c.live ? before : base, i, j, At(before, i, j), rx, ry, s.HeightMax, rowTerms[i], columnTerms[j]};
         // Formulas return the full number and the wrap to a byte is applied here, so a result of
         // 138 is expected as -118.
         if (std::optional<long long> m = c.m(x)) expected = StoreByte(*m);
@@ -223,6 +246,22 @@
     for (auto [rx, ry] : {std::pair{100, 100}, std::pair{60, 37}, std::pair{1, 2}}) ExpectFormula(c, rx, ry);
 }
 
+// The terms that several cases share, at angles whose sine is known. D is a little short of
+// 180 / pi, so the sine of 180 degrees misses 0 by about 4.3e-5.
+TEST(EffectRules, TheSharedTermsSpanTheAngleTheyName) {
+  for (int last : {100, 60, 2})
+    for (Term term : {Sin180, Sin180DividedFirst}) {
+      EXPECT_NEAR(term(0, last), 0.0, 1e-4) << last;
+      EXPECT_NEAR(term(last / 2, last), 1.0, 1e-4) << last;
+      EXPECT_NEAR(term(last, last), 0.0, 1e-4) << last;
+    }
+  for (int last : {100, 60}) {
+    EXPECT_NEAR(Sin360(last / 4, last), 1.0, 1e-4) << last;
+    EXPECT_NEAR(Sin360(last / 2, last), 0.0, 1e-4) << last;
+    EXPECT_NEAR(Sin360(3 * last / 4, last), -1.0, 1e-4) << last;
+  }
+}
+
 // Checks the table in both directions. Of two entries with one name, FindEffect could return the
 // address of just one, and a case whose name is not in the table would leave covered short of the
 // number of cases.
